The hex tests check only how a field item's text is read. Nothing here checks the text that qel::AppendHex writes, although readers and writers of archive documents must agree on it. A wrong digit case, a lost leading zero or an overwritten string would go unnoticed. Cover the writing direction as well: two upper-case digits for every byte value, nothing between bytes, text already in the string kept, and only the requested count of bytes taken. Also check that written text reads back as the same bytes. The existing decoding checks must stay.

The tests hold the decoder to a rule that is written out independently, and they do so for fixed texts and for random ones. The opposite direction has no counterpart. The file's opening comment describes how a window of two characters is read, and says nothing about how bytes become text. Both functions are declared in mdf/hex_internal.h, whose contract says that AppendHex gives two upper-case digits per byte without separators. That contract is what I want to pin down.

The gap matters because the decoder is lenient. It accepts either case, and it decodes a single last character alone. If the writer began to produce lower-case letters, reading the text back would still give the right bytes. A round trip on its own therefore cannot protect the written form. I need a direct comparison of the text as well as the trip back.

I follow the pattern that the decoding side already uses: a reference that states the rule plainly, and a helper that runs the real function. ReferenceHex picks the high digit and then the low digit of each byte from an upper-case digit string. Encode calls qel::AppendHex on a string that may already hold something, checks that this earlier text is still in front, and returns only what was added. Putting the prefix check in the helper means that each call with a non-empty prefix tests the appending behaviour too.

An alternative is to compare AppendHex with std::snprintf and "%02X". That would also work, but the two-line digit lookup is just as easy to read and needs no format buffer. Another alternative is to rely on fixed strings alone. They are the clearest evidence for a few values, but they do not reach all 256 byte values without a long table. I use both: a short literal string that holds AppendHex to something outside the reference, and the reference for the full range.

The fixed bytes are chosen at the edges of the digits. 0x09 and 0x0A lie on either side of the step from digit to letter, and 0x0F and 0x10 on either side of the carry into the high digit. 0x7F and 0x80 lie on either side of the top bit, where a signed character type could go wrong. 0x00 must give "00" and not a shortened "0". The expected text for the ten bytes is "00090A0F107F809AA9FF", which also shows that nothing stands between bytes.

For one concrete input, take the existing case "-1+2". The present line expects the bytes 0xFF and 0x02 from the decoder, and the check ends there. The new line passes those bytes to Encode and expects "FF02". So the sign disappears, and the single digit 2 gets its leading zero. A writer that produced "ff2" fails this check, while the present lines would not notice it.

The text "123456789" is a second useful input. It decodes to 0x12, 0x34, 0x56, 0x78 and 0x09, because the last character stands alone. Written again, these bytes must give "1234567809", which has ten characters where the input has nine. This is why I do not demand that arbitrary text survives being read and written. Only the bytes survive, and the text takes its regular form. The comment above these cases says so.

Text does survive, apart from letter case, when it consists of eight hexadecimal digits. The second random loop already produces such texts and knows through its digits flag when one is complete. There I convert the text to upper case and compare it with what Encode gives for the four bytes in out. This check does not depend on ReferenceHex at all. It needs std::toupper and therefore the cctype header, and the argument goes through unsigned char as that function requires.

The first random loop offers a similar opportunity. Once the decoder has matched the reference for a text and a capacity, the resulting bytes are good random material for the writer. I write them after the random text itself, so the prefix may contain white space, signs or bytes with the top bit set. The written part must equal ReferenceHex, and reading it with a capacity of exactly that many bytes must return the same bytes. The loop draws no additional random numbers, so its sequence of inputs stays as it is.

Appending deserves its own fixed cases too. The prefixes include an empty string, a single "0" and "ab", since a prefix of hex digits with odd length is where a mistaken recalculation of positions would show. A count of 0 must leave "x=" unchanged, and a count of 1 must take only 0xDE although three more bytes follow. Adding the other three in a second call must give "x=DEADBEEF", the same digits as a single call.

Length is the remaining dimension. The decoder takes several digits at a time where it can, so the end of a text can fall at different points relative to those steps. I therefore let the number of bytes grow from 0 to 40, and read each text back twice. One capacity fits exactly, and the other has room for five more bytes, so that an extra byte at the end would appear in the result. The empty case passes a count of 0 and must give an empty text.

No production code has to change for this, and each existing expectation keeps its place and its value. I expect the new checks to pass, since they ask only for what the contract of AppendHex states and for what the decoder is already checked to do. That the function appends to the string and does not replace it follows from its name and its std::string& parameter. If a check fails, the writer departs from its contract, and that is worth knowing. The opening comment gains two lines, so that it describes both directions.

@@ -3,8 +3,11 @@
 // against the rule written out here independently: strip blanks, tabs and line feeds at both ends,
 // then read each two-character window as a "%2X" conversion does (white space skipped, optional
 // sign, hex digits of either case up to the window's end); a window without a digit gives no byte.
+// The other way, qel::AppendHex against its rule: for each byte two upper-case digits, the high one
+// first, appended with nothing between them; and what it writes reads back as the same bytes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -56,9 +59,31 @@
 
 using Bytes = std::vector<BYTE>;
 
+// The text qel::AppendHex is to give for `bytes`: of each byte the high digit, then the low one.
+std::string ReferenceHex(const Bytes& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (const BYTE b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// What qel::AppendHex adds for `bytes` to a string that already holds `before`, which has to stay
+// in front unchanged.
+std::string Encode(const Bytes& bytes, const std::string& before = "") {
+  std::string text = before;
+  qel::AppendHex(text, bytes.data(), bytes.size());
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  return text.substr(before.size());
+}
+
 TEST(HexDecode, DigitsCaseAndTheEdgesOfTheDigitRanges) {
   EXPECT_EQ(Decode("0123456789abcdefABCDEF09", 12),
             (Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF, 0x09}));
+  // Written again, the digits keep their values and the letters are all upper-case.
+  EXPECT_EQ(Encode(Decode("0123456789abcdefABCDEF09", 12)), "0123456789ABCDEFABCDEF09");
   // The characters just outside each digit range are no digits, wherever they sit among eight.
   for (const char outside : {'/', ':', '@', 'G', '`', 'g', '\x7F'}) {
     std::string text = "12345678";
@@ -93,6 +118,50 @@
   EXPECT_EQ(Decode("-1+2", 4), (Bytes{0xFF, 0x02}));
   EXPECT_EQ(Decode("", 4), Bytes{});
   EXPECT_EQ(Decode(" \t\n", 4), Bytes{});
+  // Written again, the bytes take their regular form: no white space, no signs, two digits each.
+  EXPECT_EQ(Encode(Decode("\n\t\t 0a0B0c0D\n\t", 4)), "0A0B0C0D");
+  EXPECT_EQ(Encode(Decode("-1+2", 4)), "FF02");
+  EXPECT_EQ(Encode(Decode("123456789", 8)), "1234567809");
+}
+
+TEST(HexEncode, EveryByteIsTwoUpperCaseDigitsThatReadBack) {
+  EXPECT_EQ(Encode(Bytes{0x00, 0x09, 0x0A, 0x0F, 0x10, 0x7F, 0x80, 0x9A, 0xA9, 0xFF}),
+            "00090A0F107F809AA9FF");
+  Bytes all;
+  for (int value = 0; value < 256; ++value) {
+    all.push_back(static_cast<BYTE>(value));
+    const Bytes one(1, all.back());
+    EXPECT_EQ(Encode(one), ReferenceHex(one)) << value;
+    EXPECT_EQ(Decode(Encode(one), 4), one) << value;
+  }
+  EXPECT_EQ(Encode(all), ReferenceHex(all));
+  EXPECT_EQ(Decode(Encode(all), all.size()), all);
+}
+
+TEST(HexEncode, AppendsBehindWhatTheStringHolds) {
+  const Bytes bytes = {0xDE, 0xAD, 0xBE, 0xEF};
+  for (const char* before : {"", "0", "ab", "item ", "text\n"})
+    EXPECT_EQ(Encode(bytes, before), "DEADBEEF") << before;
+  // The count alone says how many bytes are taken; with none the string stays as it was.
+  std::string text = "x=";
+  qel::AppendHex(text, bytes.data(), 0);
+  EXPECT_EQ(text, "x=");
+  qel::AppendHex(text, bytes.data(), 1);
+  EXPECT_EQ(text, "x=DE");
+  // Piece by piece gives the same digits as all at once.
+  qel::AppendHex(text, bytes.data() + 1, 3);
+  EXPECT_EQ(text, "x=DEADBEEF");
+}
+
+TEST(HexEncode, TextOfAnyLengthReadsBack) {
+  Bytes bytes;
+  for (int length = 0; length <= 40; ++length) {
+    const std::string text = Encode(bytes);
+    ASSERT_EQ(text.size(), 2 * bytes.size());
+    ASSERT_EQ(Decode(text, bytes.size()), bytes) << text;
+    ASSERT_EQ(Decode(text, bytes.size() + 5), bytes) << text;  // room to spare adds nothing
+    bytes.push_back(static_cast<BYTE>(length * 37 + 11));
+  }
 }
 
 TEST(HexDecode, RandomTextsFollowTheRule) {
@@ -106,6 +175,11 @@
     for (std::size_t i = 0; i < length; ++i) text += alphabet[rng() % pool];
     const std::size_t capacity = rng() % 24;
     ASSERT_EQ(Decode(text, capacity), Reference(text, capacity)) << text << " / " << capacity;
+    // The same bytes written behind that text, and read once more.
+    const Bytes bytes = Reference(text, capacity);
+    const std::string written = Encode(bytes, text);
+    ASSERT_EQ(written, ReferenceHex(bytes)) << text << " / " << capacity;
+    ASSERT_EQ(Decode(written, bytes.size()), bytes) << text << " / " << capacity;
   }
   // Eight characters at once: taken exactly when all are digits, and then as the rule reads them.
   for (int round = 0; round < 20000; ++round) {
@@ -120,6 +194,12 @@
     const Bytes expected = digits ? Reference(text, 4) : Bytes(4, 0xEE);
     ASSERT_EQ(Bytes(out, out + 4), expected) << text;
     ASSERT_EQ(out[4], 0xEE);
+    if (digits) {
+      // Eight digits are written as they were read, but for the case of the letters.
+      std::string upper = text;
+      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      ASSERT_EQ(Encode(Bytes(out, out + 4)), upper) << text;
+    }
   }
 }
 
